The guild building window gives no sign of whether a building can be upgraded right now. The upgrade button of both rows looks the same when the guild lacks resources, when the institute has caught up with the guild level, and at the full level, so the player has to tap it and read a tip to find out. Draw the button dimmed whenever a tap would be refused, and at full brightness otherwise, following the guild state as the window redraws. A dimmed button must still answer a tap with the same tip as today. Captions, tips and the upgrade request stay unchanged.

The window already knows everything it needs to tell the player whether an upgrade can go through, but it only uses that knowledge after a tap. Upgrade compares the institute with the guild level, looks for the full level, compares the cost with dwResource, and answers a refusal with a tip. Update fills the captions of both rows and never touches the "up" part, so the button looks the same in every state.

The player can work some of it out from the captions, since "ms" gives the cost, "num" gives the guild level the institute needs, and "res" gives the resources. That still means comparing figures for each row, and the institute's level condition has to be compared with the guild level in the other row. The button is where the player decides, so that is where the answer belongs.

The main risk in this feature is a second copy of the rules. If Update had its own conditions for dimming, they could drift from those in Upgrade, and then a bright button would be refused or a dim one would send a request. I therefore want one function that decides, with Upgrade and Update both asking it. I call it Obstacle, and it returns the tip that explains the refusal, or null when the upgrade may be requested.

Returning the tip text is simpler than an enum of reasons. Upgrade needs the text and Update needs only to know whether there is one. An enum would need a further mapping from reason to tip, and nothing here would use the extra distinction.

Obstacle has to keep the present order of checks, because the order decides which tip appears. For the institute, the guild level comes first, then the full level, then the resources. For the hall, it is the full level and then the resources. One consequence is that an institute at 10 under a guild at 10 gets kLowGuild and not kBuiltOut, because 10 >= 10 is tested first. That wording is debatable, but the tips are meant to stay as they are, so I leave it alone.

The cost lookup is also written out more than once: Upgrade indexes the two tables, and Update indexes them again for the "ms" captions, each time after a test for levels above 9. A small NextCost function can hold the test and the lookup, with -1 standing for the full level. Then the caption, the tip and the dimming all rest on the same figure, and the guard against index 10 stands in one place.

Both functions take the two clamped levels and the resources, so I gather these in a small struct that ReadGuild fills from pLeague. Update reads it once per redraw and uses it for the "res" figure as well, so the number shown and the brightness of the buttons come from the same values. Upgrade reads it afresh at the tap, as it does today, so a tap is judged by the current state and not by what was last drawn. ReadGuild dereferences pLeague, and both callers have already returned if it is null.

For the look itself, SetEnable(false) is the obvious candidate, since the component's enable hook takes a grey shader. However, a disabled component probably stops reporting touches, and then the tip that explains the refusal would be lost. SetLock raises the same doubt. SetSprColor only stores and passes on a colour, so the button should keep its events, and ClickRow should go on calling Upgrade for it.

I use 255 for all three channels when the upgrade is possible and 110 when it is not. White is probably the neutral tint for a picture, which would make the bright state look as it does now. How dark 110 looks on the real button art still has to be checked on a device. The bright value has to be set explicitly at each redraw, because otherwise a button that was once dimmed would stay dim after the guild had gathered enough resources.

Take a guild at level 4 with an institute at 3 and 300 resources. The institute's next level costs 400. Under the present lines the row shows that cost and the required guild level 4, the button looks normal, and a tap gives kNoResource. Under the new lines Obstacle passes the level check because 3 is below 4, finds 300 < 400 and returns kNoResource, so Update sets the tint to 110 and a tap still gives the same tip. With exactly 400 resources Obstacle returns null, the tint is 255, and the tap sends the request.

Now take the guild at level 3 with the institute also at 3 and plenty of resources. Today the button again looks normal and the tap gives kLowGuild. With the change, 3 >= 3 stops at the first check, so the institute's button is dim whatever the resources are. The hall's button is judged separately by its own cost, so it can be bright in the same redraw.

At the full level the hall's NextCost is -1. The caption becomes kFull as before, Obstacle returns kBuiltOut and the button is dim. The negative value never reaches the unsigned comparison, because Obstacle returns before the cast. A level above 10 is clamped first, so it behaves like 10.

Timing needs nothing new. The tint is set within the same redraw as the captions, so it runs whenever byDirty is set, and the guild center raises dwUpdateCnt on its changes. The two "ms" blocks move into the loop over both rows that already hides "mb", and the tint joins them there. The order in which these independent parts are filled makes no difference to what is shown. The comment beside the "num" caption names Upgrade as the place of the level test, so it has to name Obstacle instead.

A test should set pLeague's levels and resources, open the form, call Update and read the colour stored on each row's "up" component. The cases worth pinning are one resource short of the cost, exactly the cost, an institute level with the guild, and the full level. It should also go from short to sufficient and see the brightness return. Calling Upgrade in the same states should show that a dim button goes with a tip and no request, and a bright one with a request carrying the row.

@@ -1,8 +1,9 @@
 /*
  * Shows the two guild buildings with their levels and upgrade costs, and asks the server for
- * upgrades. Both Update and Upgrade read the guild state from pLeague, clamp the levels alike and
- * use the same cost tables, so the price shown is the price checked. Upgrade changes nothing
- * locally; a new level appears once pLeague's dwUpdateCnt moves and Update redraws.
+ * upgrades. Both Update and Upgrade take the guild state from ReadGuild, the price from NextCost
+ * and the verdict from Obstacle, so the price shown is the price checked and a button is drawn dim
+ * exactly when that state would have its tap refused. Upgrade changes nothing locally; a new level
+ * appears once pLeague's dwUpdateCnt moves and Update redraws.
  */
 #include "windows/social/FamilyBuildMenu.h"
 
@@ -33,6 +34,9 @@
 // These row numbers are also the value sent in the upgrade packet, so they cannot be reordered for
 // display alone.
 constexpr int kHall = 0, kInstitute = 1;
+// Tint of the "up" button, the same for red, green and blue: as drawn, and while the upgrade would
+// be refused.
+constexpr int kFullTint = 255, kDimTint = 110;
 
 const char kFull[] = "\xd2\xd1\xc2\xfa\xbc\xb6";                                     // 已满级
 const char kNone[] = "\xce\xde";                                                      // 无
@@ -48,8 +52,38 @@
 // Limits the top end only; a level above 10 is treated as 10, the full level.
 int Clamped(int level) { return level > FamilyBuildMenu::kMaxLevel ? FamilyBuildMenu::kMaxLevel : level; }
 
+// What an upgrade depends on, with both levels clamped.
+struct GuildState {
+    int guild;
+    int institute;
+    uint32_t resource;
+};
+
+// Only for callers that have tested pLeague.
+GuildState ReadGuild() {
+    return {Clamped(pLeague->byLv), Clamped(pLeague->byResearchLv), pLeague->dwResource};
+}
+
+// The cost of the row's next level, or -1 at the full level, which is caught before the table is
+// read, as index 10 would lie outside it.
+int NextCost(int row, const GuildState& state) {
+    const int level = row == kInstitute ? state.institute : state.guild;
+    if (level >= FamilyBuildMenu::kMaxLevel) return -1;
+    return row == kInstitute ? nHomeInstituteRes[level] : nHomeLvUpRes[level];
+}
+
+// The tip that says why the row cannot be upgraded, or null when it can. Checks run from level to
+// resources and the first that fails decides. An institute at 3 needs a guild level of at least 4
+// and 400 resources; having exactly the cost is enough.
+const char* Obstacle(int row, const GuildState& state) {
+    if (row == kInstitute && state.institute >= state.guild) return kLowGuild;
+    const int cost = NextCost(row, state);
+    if (cost < 0) return kBuiltOut;
+    return state.resource < uint32_t(cost) ? kNoResource : nullptr;
+}
+
 // The list reports touches on any part of a row; only parts whose name begins with "up" start an
-// upgrade.
+// upgrade. A dimmed button is reported too, so that Upgrade can say what is missing.
 void ClickRow(int row, char* name, void* param) {
     if (param && name && std::strncmp(name, "up", 2) == 0) static_cast<FamilyBuildMenu*>(param)->Upgrade(row);
 }
@@ -77,23 +111,11 @@
     if (pForm) pForm->Open(uint8_t(nEffect));
 }
 
-// Checks run from level to resources, and the first that fails shows its tip and ends the call. An
-// institute at 3 needs a guild level of at least 4 and 400 resources.
+// The state is read afresh, as it may have moved since the last redraw. An obstacle shows its tip
+// and ends the call.
 void FamilyBuildMenu::Upgrade(int nRow) {
     if (!pLeague || !pChar || (nRow != kHall && nRow != kInstitute)) return;
-    const int guild = Clamped(pLeague->byLv), institute = Clamped(pLeague->byResearchLv);
-    int cost;
-    if (nRow == kInstitute) {
-        if (institute >= guild) return Tip(kLowGuild);
-        if (institute > 9) return Tip(kBuiltOut);
-        cost = nHomeInstituteRes[institute];
-    } else {
-        if (guild > 9) return Tip(kBuiltOut);
-        cost = nHomeLvUpRes[guild];
-    }
-    // Having exactly the cost is enough. The tables hold no negative value, so the cast keeps the
-    // cost as it is.
-    if (pLeague->dwResource < uint32_t(cost)) return Tip(kNoResource);
+    if (const char* tip = Obstacle(nRow, ReadGuild())) return Tip(tip);
     PacketWriter w(FP::kGroup, FP::REQ_UPGRADE, FP::kUpgradeSize);
     w.PutU8(0, uint8_t(nRow));
     pChar->SendPacket(w.Packet());
@@ -111,30 +133,34 @@
     // window.
     if (!byDirty || !pLeague) return;
     byDirty = 0;
-    const int guild = Clamped(pLeague->byLv), institute = Clamped(pLeague->byResearchLv);
-    if (DComponent* cp = pForm->GetComponent("res")) cp->SetCaptionEx("%d", 0, int(pLeague->dwResource));
+    const GuildState state = ReadGuild();
+    const int guild = state.guild, institute = state.institute;
+    if (DComponent* cp = pForm->GetComponent("res")) cp->SetCaptionEx("%d", 0, int(state.resource));
     CCtrlFrame* list = pForm->pFrame;
     if (!list) return;
-    if (DComponent* ms = list->GetFPComp(kInstitute, "ms")) {
-        if (institute > 9) ms->SetCaption(kFull, 0);
-        else ms->SetCaptionEx(kCostFmt, 0, nHomeInstituteRes[institute]);
-    }
     if (DComponent* num = list->GetFPComp(kInstitute, "num")) {
-        // institute + 1 mirrors the test in Upgrade, which demands a guild level above the
+        // institute + 1 mirrors the test in Obstacle, which demands a guild level above the
         // institute's: at institute level 3 the row asks for guild level 4.
         if (institute > 9) num->SetCaption(kNone, 0);
         else num->SetCaptionEx(kNeedLevelFmt, 0, institute + 1);
     }
     if (DComponent* cp = list->GetFPComp(kInstitute, "name")) cp->SetCaptionEx(kInstituteFmt, 0, institute);
     if (DComponent* cp = list->GetFPComp(kInstitute, "icon")) cp->SetViewSpr("BHJZ2.png");
-    if (DComponent* ms = list->GetFPComp(kHall, "ms")) {
-        // The full level is caught before the table is read, as index 10 would lie outside it.
-        if (guild > 9) ms->SetCaption(kFull, 0);
-        else ms->SetCaptionEx(kCostFmt, 0, nHomeLvUpRes[guild]);
-    }
     if (DComponent* cp = list->GetFPComp(kHall, "name")) cp->SetCaptionEx(kHallFmt, 0, guild);
     if (DComponent* cp = list->GetFPComp(kHall, "num")) cp->SetCaption(kNone, 0);
     if (DComponent* cp = list->GetFPComp(kHall, "icon")) cp->SetViewSpr("BHJZ1.png");
-    for (int row : {kHall, kInstitute})
+    for (int row : {kHall, kInstitute}) {
+        if (DComponent* ms = list->GetFPComp(row, "ms")) {
+            const int cost = NextCost(row, state);
+            if (cost < 0) ms->SetCaption(kFull, 0);
+            else ms->SetCaptionEx(kCostFmt, 0, cost);
+        }
+        // Only tinted, not disabled: a tap on a dim button should still bring up the tip. The full
+        // tint is set as well, so that a button brightens again once its obstacle is gone.
+        if (DComponent* up = list->GetFPComp(row, "up")) {
+            const int tint = Obstacle(row, state) ? kDimTint : kFullTint;
+            up->SetSprColor(tint, tint, tint);
+        }
         if (DComponent* cp = list->GetFPComp(row, "mb")) cp->SetVisible(false);
+    }
 }
